FaultServer gets slower than it should as a request arrives in more pieces. Each time more bytes come in before the request is complete, it copies everything received so far, searches for the end of the headers from the first byte, and parses the headers again if they are complete. A large upload therefore costs far more than its size. Receiving a request should take work roughly in proportion to its length, however it is split. Recorded requests, the moment they are recorded, dropping of later bytes and answers must stay as they are.

The hot path here is onReadyRead(), which runs once for every piece of data a socket delivers. At present it keeps the bytes of an unfinished request in a dynamic property on the socket. Every call reads that property, adds the result of readAll() to it, and works on the sum. The sum is a new QByteArray, so every earlier byte is copied again for each new piece.

The copy is not the only repeated work. The search for the blank line that ends the headers always begins at position 0, even when the previous call has already looked through those bytes. Once the headers are complete but the body is not, the whole buffer goes back into the property. The next call then splits the header lines again, fills a new Request again and copies the body out with mid() again, only to compare its size with the length.

Take a body of 1,000,000 bytes that follows its headers in 100 pieces of 10,000 bytes. Leaving the header bytes aside, the concatenations alone copy 10,000 bytes, then 20,000, and so on up to 1,000,000, which is about 50 million bytes in total. The mid() call copies nearly the same amount once more, and the headers are parsed on every one of those calls. The cost grows with the square of the body size when the piece size is fixed.

The cause is that, while a request is unfinished, the only thing remembered between two calls is the raw bytes. Nothing records how far the search has got, or that the headers have already been parsed. So the state of a connection has to hold those facts too: the buffer, the position where the next search starts, the parsed Request, the declared length, and whether the headers and the whole request are finished.

I put this state in a small file-local type, RequestReader, derived from QObject and created with the socket as its parent. The socket is deleted through deleteLater when it disconnects, and the reader goes with it, so there is no second cleanup path. A property on the socket holds the pointer to the reader. This keeps the present arrangement, in which progress belongs to the socket rather than the server, and it needs no change to the class declaration.

Simply adding more dynamic properties is the obvious alternative, but it does not remove the copying. A QByteArray read from a property shares its data with the copy inside the QVariant, so appending to it has to detach and copy first. A map in the server from socket to state would avoid that, but it would need a new member and explicit removal when a socket goes away. The child object is the smaller solution.

With the state in a real object, the new bytes are appended directly to the reader's buffer. QByteArray enlarges its allocation in growing steps when it is appended to repeatedly, so the total copying stays roughly proportional to the data. I consider reserving the declared Content-Length up front, but that number comes from the client and may have nothing to do with what arrives, so I leave the growth to QByteArray.

The header search resumes from a stored position. When the marker is not found, that position becomes the buffer size minus 3, but not less than 0. The marker is four bytes long, so a match that an earlier search missed can begin at most three bytes before the end of the old data. For example, if "GET /x HTTP/1.1\r\n\r" arrives first, the buffer holds 18 bytes and the next search starts at 15. When the final "\n" arrives, the marker is found at 15, exactly where a search from 0 would find it.

When the marker is found, takeHead() parses the request line and the headers once, with the same rules as now: lines without a name before the colon are skipped, names and values are trimmed, and the last Content-Length decides. It then removes the headers and the marker from the buffer, so that from this point the buffer holds only the body. Checking for completeness becomes a comparison of two numbers, and no body copy is needed to make it.

Consider "POST /x HTTP/1.1" with "Content-Length: 5", where the first piece ends after "abc" and the second is "de". The marker starts at position 35, and the first piece is 42 bytes long. Today all 42 bytes are stored, and the second call builds a 44-byte buffer, finds 35 again, parses the headers again and records "abcde". With the reader, the first call parses the headers, drops 39 bytes and keeps "abc". The second call only appends "de" and records the same "abcde".

The body still has to be taken with left(int(length)). Using mid() with an explicit length looks equivalent, but it would treat -1 as "to the end", whereas left() gives an empty array for a negative length. That keeps the present result for an odd Content-Length. Extra bytes after the declared length are cut off as before, and a request without the header still has length 0 and an empty body.

Late bytes need some care. The current comment points out that reading happens before the check for a finished request, and that this is what drains them. I reverse the order, so the finished case has to call readAll() itself and discard the result. Those bytes then no longer go through any concatenation, and they are still taken off the socket.

The order at the end of the function matters as well. The reader is marked done before the request is appended and requestReceived is emitted, because a slot may run the event loop. I move the Request out of the reader first and do not use the reader after the signal, since the socket, and the reader with it, may be deleted during such a nested loop. The introductory comment about dynamic properties also has to be corrected, because the property now leads only to the reader.

Tests should pin down behaviour rather than time. A raw client socket can send one request in a single write, then byte by byte, and the recorded method, target, headers and body should be equal. Useful splits are inside the blank line and inside the body. One more case should send extra bytes after a complete request and check that only one request is recorded. Existing tests, which reach the server through listen(), setResponse() and setHandler(), should see no difference, because none of those change.

@@ -2,8 +2,8 @@
  * Accepts connections, gathers the bytes of each socket until one full HTTP request is in, records
  * it and writes whatever the current handler returns. The path is onNewConnection(),
  * onReadyRead(), answer(); setSilent(), setResponse() and setHandler() just replace the one
- * handler, so the last call wins. The progress of a connection is kept as dynamic properties on
- * its socket, not in the server.
+ * handler, so the last call wins. The progress of a connection is kept in a RequestReader that its
+ * socket owns, not in the server.
  */
 #include "faultserver.h"
 
@@ -12,10 +12,66 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
-const char bufferProperty[] = "faultServerBuffer";
+const char readerProperty[] = "faultServerReader";
+
+// What has come in on one connection and how far it has been parsed, so that no piece of a request
+// makes the earlier ones be copied, searched or parsed again. It is a child of the socket and goes
+// with it; readerProperty leads from the socket back to it.
+struct RequestReader : public QObject
+{
+    explicit RequestReader(QTcpSocket *socket)
+        : QObject(socket)
+    {
+        socket->setProperty(readerProperty, QVariant::fromValue(static_cast<QObject *>(this)));
+    }
+
+    static RequestReader *of(QTcpSocket *socket)
+    {
+        return static_cast<RequestReader *>(socket->property(readerProperty).value<QObject *>());
+    }
+
+    bool takeHead();
+
+    QByteArray buffer;            // everything so far; only the body once headDone is set
+    int searchFrom = 0;           // the end of the headers does not begin before this
+    FaultServer::Request request; // complete but for the body once headDone is set
+    qint64 length = 0;            // the Content-Length, 0 without one
+    bool headDone = false;
+    bool done = false;
+};
+
+// Parses the request line and the headers once they are all in, and drops them from the buffer.
+// Returns false while their end is still missing.
+bool RequestReader::takeHead()
+{
+    const int headerEnd = buffer.indexOf("\r\n\r\n", searchFrom);
+    if (headerEnd < 0) {
+        // Up to three bytes of the blank line may be in already, so those are searched again.
+        searchFrom = qMax(0, int(buffer.size()) - 3);
+        return false;
+    }
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const int colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const FaultServer::Header h(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+        if (h.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            length = h.second.toLongLong();
+        request.headers.append(h);
+    }
+    buffer.remove(0, headerEnd + 4);
+    headDone = true;
+    return true;
+}
 
 } // namespace
 
@@ -106,6 +162,7 @@
 {
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         socket->setParent(this);
+        new RequestReader(socket); // owned by the socket
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -113,46 +170,28 @@
 
 void FaultServer::onReadyRead(QTcpSocket *socket)
 {
-    // A request may arrive in several pieces, so the earlier ones are put in front of the new.
-    // Reading comes before the check for a finished request, which is how late bytes get drained.
-    QByteArray buffer = socket->property(bufferProperty).toByteArray() + socket->readAll();
-    // One request per connection is all these faults need; later bytes are dropped.
-    if (socket->property("faultServerDone").toBool())
-        return;
-    const int headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0) {
-        socket->setProperty(bufferProperty, buffer);
-        return;
-    }
-    Request request;
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    qint64 length = 0;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const int colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const Header h(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
-        if (h.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            length = h.second.toLongLong();
-        request.headers.append(h);
-    }
-    const QByteArray body = buffer.mid(headerEnd + 4);
-    // With Content-Length 5 and only "abc" in so far, everything is stored again, headers too, and
-    // the next readyRead parses it from the start.
-    if (body.size() < length) {
-        socket->setProperty(bufferProperty, buffer);
-        return;
-    }
-    request.body = body.left(int(length));
-    socket->setProperty(bufferProperty, QByteArray());
+    RequestReader *reader = RequestReader::of(socket);
+    // One request per connection is all these faults need; later bytes are read and dropped.
+    if (reader->done) {
+        socket->readAll();
+        return;
+    }
+    // A request may arrive in several pieces; each is appended to the earlier ones in place.
+    reader->buffer += socket->readAll();
+    if (!reader->headDone && !reader->takeHead())
+        return;
+    // With Content-Length 5 and only "abc" in so far, the parsed headers and "abc" stay in the
+    // reader, and the next readyRead only adds to the body.
+    if (reader->buffer.size() < reader->length)
+        return;
+    // Taken out of the reader, which may be gone with its socket once the signal has been sent.
+    Request request = std::move(reader->request);
+    request.body = reader->buffer.left(int(reader->length));
+    reader->buffer.clear();
     // Marked done before the signal goes out, so a slot that runs the event loop cannot have the
     // same connection recorded twice. The request is in requests() by then, and the slot may still
     // change the handler that answers it.
-    socket->setProperty("faultServerDone", true);
+    reader->done = true;
     m_requests.append(request);
     emit requestReceived();
     answer(socket, request);
